Playing or saving a long capture needs several times the memory of the capture itself. Play-back builds the rest of the recording in the output's format and then copies it again. Save copies the capture before it builds the WAV, and if memory runs out during that copy, the exception escapes instead of Save returning false. Stopping a converted recording also builds the whole result beside the capture, even when it will be dropped as too long. Play-back should need only a small, constant amount of extra memory, and saving and stopping should avoid the needless copies. The sound, positions and end-of-play notice should stay as they are.

The weakness is in how the capture's sound leaves pcm_. Play takes the part from the start position, converts all of it with ConvertPcm into a std::string, and then copies that string into a QByteArray for the QBuffer. Both copies exist until Play returns, and the QByteArray lives for the whole play-back. Neither allocation is inside a try block, so a shortage of memory there leaves Play as std::bad_alloc.

The size depends on the output format, not only on the recording. Take one hour captured at 22050 samples a second, 16 bits, mono: that is 158,760,000 bytes. If the output refuses this format and prefers 48000, stereo, float, the converted hour is 1,382,400,000 bytes. The present lines hold it twice while Play runs, about 2.76 GB for a recording of under 160 MB. The class bounds its captures precisely so that a long recording cannot take the program down, so play-back should not undo that.

Save has a smaller form of the same problem. It copies pcm_ into a local string even when nothing has to be joined to it, and BuildWav then makes another copy with the header. The first copy and the ConvertPcm call both stand before the try block, so running out of memory there escapes, although the function's answer to any failure is false. StopRecording does catch std::bad_alloc, but it builds the full converted sound as a temporary and then appends it to pcm_. It compares the result with maxBytes_ only after all that work.

I want one mechanism for all three: convert the sound a piece at a time. The question is where to cut. At arbitrary boundaries, resampling from 22050 to 48000 would make most pieces begin between two output frames, and the joins would drift or click. One second is the natural unit, because it holds exactly from.rate input frames and exactly to.rate output frames. Every piece therefore starts on a frame boundary in both formats, whatever the rates are, and I need no common divisor.

The second matter at a join is interpolation. The last output frames of a piece lie between the last input frame of that second and the first frame of the next one. So I give ConvertPcm one input frame beyond the second and cut the result back to one second of output. For the example above, 22051 input frames should give 48002 output frames, of which 48000 are kept. The final piece has no following frame and is converted as it stands, just as the end of the sound is today.

This relies on ConvertPcm placing output frames by counting from the start of its input, which is the usual form of linear interpolation and probably what it does. That still has to be checked against its implementation. The count of output frames should agree as well: two and a half seconds at 22050 are 55125 frames, which become pieces of 48000, 48000 and 24000 frames. The sum is 120000, the same as 55125 times 48000 divided by 22050.

For play-back the output pulls its data from a QIODevice, so the conversion belongs in the device's readData. The feed_ member is a unique_ptr to QBuffer, and I do not want to change the class declaration for this. A small subclass of QBuffer that overrides readData and size fits that member, and it still opens unbuffered as a QBuffer does. It holds one converted second at a time: 384,000 bytes for the stereo float example, and a handful more before the piece is cut.

The end-of-play test in the stateChanged handler asks feed_->atEnd(), so the new device has to answer that truthfully. For a random-access device Qt derives atEnd from size minus position. I therefore compute size as the position plus the unread rest of the current piece plus the converted length of what is still to come. Once the last piece is consumed, this equals the number of bytes handed over, which is also what a QBuffer's size would be at that point. If the length estimate were off by a frame, it would correct itself as soon as the last piece is converted. Seeking is refused, because pieces already played are gone.

The lifetime question needs the most care, because today's QBuffer owns its bytes while the new feed only views pcm_. While playing, this is safe: a stop goes through ReturnOutput before feed_ is reset, and kept_outputs.h promises that the data may be deleted once that call returns. Reaching the end is different, because LetPlayOut keeps the feed after this play is over, and the capture may then be closed or recorded into. The same branch also runs when the output device fails with sound still to come. So the feed must drop its view before it is handed over. Whatever is left of the current piece is its own memory and can stay.

In StopRecording I append the pieces straight to pcm_, after reserving the expected length, so there is no complete temporary and probably only one growth. RecordedBytes already gives the length the capture will have after conversion, and state_ is still Recording at that point, so I can compare it with maxBytes_ before converting. For example, take 1,000,000 bytes recorded at 8000, 8 bits, mono for a 22050, 16-bit, mono capture, with the limit at 2,000,000. The result would be 5,512,500 bytes. The present lines build it and then drop it; the new ones drop it straight away. The outcome is Lose in both cases, and the check after the conversion stays as a backstop.

RecordedBytes carries the formula for converted length inline, and both the feed and the reservation need the same arithmetic. I move it into one helper with the same order of multiplication and division, so the reported length and the reservation cannot disagree, and LengthMs and LengthBytes give the values they give today.

For Save, the usual case is that nothing waits for conversion, and then BuildWav can read pcm_ directly. Only a save in the middle of a converting recording needs a joined string. That string is reserved once, filled from pcm_ and the pieces, and released before the file is written. All of it moves inside the try block, so a shortage of memory gives false like any other failure. The WAV bytes themselves still have to exist in full, because WriteFileAtomic takes the whole file at once.

I considered wrapping the big copies in Play in a try block and returning false. That would stop the exception but would refuse to play a recording the program has successfully kept, and it would not help on a system that grants memory it does not have. Converting during recording would shrink raw_ too, but the class documents that conversion happens when recording stops and counts the device-format sound against the limit, so I leave that as it is.

Tests should pin down the joins and the end. A tone of a few seconds recorded through setDeviceFormat at another rate should have the expected length and no jump at whole seconds. A play-back longer than one second should raise PlaybackEnded once, and a recording started right after it should not disturb the output still playing out. A Save during a converting recording should contain the same sound as before. With a low setMaxBytes, a recording too long once converted should still report Lost and a length of 0.

@@ -1,7 +1,11 @@
 #include "qtmedia/qt_capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QAudioSink>
@@ -53,6 +57,62 @@
   if (!preferred.isValid() || !kind) return std::nullopt;
   return PcmSpec{*kind, preferred.channelCount(), preferred.sampleRate()};
 }
+
+namespace {
+
+// How many bytes `bytes` of sound in one format come to in another (whole
+// frames only).
+std::int64_t ConvertedBytes(std::size_t bytes, const PcmSpec& from, const PcmSpec& to) {
+  const std::int64_t frames = static_cast<std::int64_t>(bytes) / from.BytesPerFrame();
+  return frames * to.rate / from.rate * to.BytesPerFrame();
+}
+
+// Sound converted a second at a time, so that a long capture need not be
+// held whole in a second format. A second is a whole number of frames at
+// any rate: each piece starts on a frame of both formats, and the pieces
+// join as if the sound had been converted in one go.
+//
+// Only looks at the sound it is given, which must stay as it is until the
+// last piece is taken or the rest is dropped.
+class PcmPieces {
+ public:
+  PcmPieces(std::string_view pcm, const PcmSpec& from, const PcmSpec& to)
+      : left_(pcm), from_(from), to_(to) {}
+
+  // No sound is left to convert.
+  bool Done() const { return left_.empty(); }
+  // What the pieces still to come hold together.
+  std::int64_t BytesLeft() const { return ConvertedBytes(left_.size(), from_, to_); }
+  // Gives up the rest; the sound is not looked at again.
+  void Drop() { left_ = {}; }
+
+  // The next second, or what is left when that is no more than a second.
+  std::string Next() {
+    const auto second = static_cast<std::size_t>(from_.BytesPerSecond());
+    if (left_.size() <= second) return ConvertPcm(std::exchange(left_, {}), from_, to_);
+    // The last frames of this second are interpolated towards the first one
+    // of the next: it is converted along, and what it adds is cut off.
+    const auto ahead = static_cast<std::size_t>(from_.BytesPerFrame());
+    std::string piece = ConvertPcm(left_.substr(0, second + ahead), from_, to_);
+    piece.resize(std::min(piece.size(), static_cast<std::size_t>(to_.BytesPerSecond())));
+    left_.remove_prefix(second);
+    return piece;
+  }
+
+ private:
+  std::string_view left_;
+  PcmSpec from_;
+  PcmSpec to_;
+};
+
+// Appends `pcm`, converted, to `out`, without building it whole beside it.
+void AppendConverted(std::string& out, std::string_view pcm, const PcmSpec& from, const PcmSpec& to) {
+  out.reserve(out.size() + static_cast<std::size_t>(ConvertedBytes(pcm.size(), from, to)));
+  PcmPieces pieces(pcm, from, to);
+  while (!pieces.Done()) out += pieces.Next();
+}
+
+}  // namespace
 
 QtCapture::QtCapture() : context_(std::make_unique<QObject>()) {}
 
@@ -142,10 +202,16 @@
   input_ = nullptr;
   source_.reset();
   if (converting_ && !lost_) {
-    try {
-      pcm_ += ConvertPcm(raw_, deviceSpec_, spec_);
-    } catch (const std::bad_alloc&) {
+    // Too long once converted: dropped before the work and the memory of
+    // converting it, not after.
+    if (RecordedBytes() > maxBytes_) {
       Lose();
+    } else {
+      try {
+        AppendConverted(pcm_, raw_, deviceSpec_, spec_);
+      } catch (const std::bad_alloc&) {
+        Lose();
+      }
     }
     std::string().swap(raw_);
     if (static_cast<std::int64_t>(pcm_.size()) > maxBytes_) Lose();
@@ -156,6 +222,51 @@
   state_ = State::Stopped;
   positionMs_ = LengthMs();
 }
+
+namespace {
+
+// What an output plays of the capture: read straight from the capture's own
+// sound and converted as the output asks for it, a second held at a time.
+// It is read once, from front to back.
+class CaptureFeed : public QBuffer {
+ public:
+  CaptureFeed(std::string_view pcm, const PcmSpec& from, const PcmSpec& to) : pieces_(pcm, from, to) {}
+
+  // What was read and what is still to come; atEnd() and bytesAvailable()
+  // follow from it and the position.
+  qint64 size() const override {
+    return pos() + static_cast<qint64>(piece_.size() - taken_) + pieces_.BytesLeft();
+  }
+  // The pieces already read are gone.
+  bool seek(qint64) override { return false; }
+
+  // Looks at the capture's sound no more: for a feed that outlives the play.
+  void LetGoOfCapture() { pieces_.Drop(); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    qint64 given = 0;
+    while (given < maxSize) {
+      if (taken_ == piece_.size()) {
+        if (pieces_.Done()) break;
+        piece_ = pieces_.Next();
+        taken_ = 0;
+        continue;  // a short last piece may convert to no frame at all
+      }
+      const std::size_t n = piece_.copy(data + given, static_cast<std::size_t>(maxSize - given), taken_);
+      taken_ += n;
+      given += static_cast<qint64>(n);
+    }
+    return given;
+  }
+
+ private:
+  PcmPieces pieces_;
+  std::string piece_;       // the second being read, in the output's format
+  std::size_t taken_ = 0;   // how much of it was read
+};
+
+}  // namespace
 
 void QtCapture::StopPlaying(bool reachedEnd) {
   const std::int32_t at = reachedEnd ? LengthMs() : PositionMs();
@@ -164,6 +275,9 @@
     // the output plays it out. Stopped before it, the sound is cut; the
     // Stopped state change that brings is not ours to handle any more.
     if (reachedEnd) {
+      // The feed is kept with the output, while the capture may be closed or
+      // recorded into next. After an error it may not be at its end yet.
+      static_cast<CaptureFeed*>(feed_.get())->LetGoOfCapture();
       LetPlayOut(std::exchange(sink_, nullptr), std::move(feed_));
     } else {
       ReturnOutput(std::exchange(sink_, nullptr));
@@ -195,13 +309,13 @@
   const auto deviceSpec = DeviceSpecFor(device, spec_);
   if (!deviceSpec) return false;
   const auto from = static_cast<std::size_t>(MsToBytes(fromMs, spec_));
-  std::string data = ConvertPcm(std::string_view(pcm_).substr(from), spec_, *deviceSpec);
 
   // Borrowed from the outputs the process keeps, never deleted: the sound
   // server's thread may answer for an output after it was stopped.
   QAudioSink* sink = LendOutput(device, ToQt(*deviceSpec), context_.get());
-  auto buffer = std::make_unique<QBuffer>();
-  buffer->setData(QByteArray(data.data(), static_cast<qsizetype>(data.size())));
+  // No copy of the recording: the feed looks at pcm_, which does not change
+  // while it plays (recording, closing and a new play all stop it first).
+  auto buffer = std::make_unique<CaptureFeed>(std::string_view(pcm_).substr(from), spec_, *deviceSpec);
   buffer->open(QIODevice::ReadOnly);
   QObject::connect(sink, &QAudioSink::stateChanged, context_.get(), [this](QAudio::State s) {
     if (sink_ == nullptr) return;  // not started yet, or stopped
@@ -229,8 +343,7 @@
 std::int64_t QtCapture::RecordedBytes() const {
   std::int64_t bytes = static_cast<std::int64_t>(pcm_.size());
   if (state_ == State::Recording && converting_) {
-    const std::int64_t frames = static_cast<std::int64_t>(raw_.size()) / deviceSpec_.BytesPerFrame();
-    bytes += frames * spec_.rate / deviceSpec_.rate * spec_.BytesPerFrame();
+    bytes += ConvertedBytes(raw_.size(), deviceSpec_, spec_);
   }
   return bytes;
 }
@@ -266,10 +379,20 @@
 bool QtCapture::Save(const platform::Str& path) {
   if (state_ == State::Recording) Drain();
   if (lost_) return false;
-  std::string pcm = pcm_;
-  if (state_ == State::Recording && converting_) pcm += ConvertPcm(raw_, deviceSpec_, spec_);
   try {
-    platform::sys::WriteFileAtomic(path, BuildWav(spec_, pcm));
+    std::string wav;
+    if (state_ == State::Recording && converting_) {
+      // Part of the sound still waits for its conversion: the two are joined
+      // in a copy, which is gone again before the file is written.
+      std::string pcm;
+      pcm.reserve(static_cast<std::size_t>(RecordedBytes()));
+      pcm.append(pcm_);
+      AppendConverted(pcm, raw_, deviceSpec_, spec_);
+      wav = BuildWav(spec_, pcm);
+    } else {
+      wav = BuildWav(spec_, pcm_);
+    }
+    platform::sys::WriteFileAtomic(path, wav);
     return true;
   } catch (const std::exception&) {
     return false;
